The run fuzzer can vary how many readers there are and which of them holds a card, but not what SCardListReaders returns. A list without its terminators, one naming a reader that does not exist, or one that changes between the length query and the copy never reaches the program. Let an input supply the reader lists itself, including several different ones for successive calls, and keep lists that name the harness's own readers easy to produce. Saved inputs that do not ask for this must keep their meaning. Document the input format.

The comment above LLVMFuzzerTestOneInput describes the whole input format. For readers, the second byte says how many there are, which one holds the card, and whether the next reader holds a second card. Nothing in the input describes the list that the program receives. The fake lists readers in the order in which they are added, so without further instructions SCardListReaders returns a well-formed list of the readers that exist. The code that parses that list is therefore probably exercised with only a handful of shapes, however long the fuzzer runs.

The fake already supports more than that. fake::SetReaderList makes SCardListReaders answer given multi-strings byte for byte: the first call gets the first string, the next call the next one, and the last string serves every later call. It adds nothing, so missing terminators reach the caller as they are. This is the right level for the feature, because the alternative of giving the added readers arbitrary names would still produce well-formed lists that agree with the readers. It could not produce a truncated list, or one that changes between the length query and the copy.

I have to choose where the new data goes without changing what existing inputs mean. According to the format comment, the second byte uses bits 0 to 4, so bit 5 is free, and I name it kGivenLists. When it is set, the lists are read after the failing calls and before the card's answers. They cannot come after the answers, because the loop that reads those runs until the input is empty. An input with bit 5 clear reads the same bytes for the same purposes as today. An input that happens to have bit 5 set is now read differently, so the saved inputs should be checked for that bit.

Purely raw bytes would be the simplest encoding, but the fuzzer would rarely spell a real reader's name, and most such lists would probably end the run before any card is reached. I therefore build each list from entries. An entry byte below std::size(kReaders), which is 3, appends that reader's name and its NUL. Any other entry byte n appends n - 3 bytes exactly as they stand in the input. The final NUL is not added automatically: it is a raw entry of one byte, so leaving it out is as easy as including it.

Take the input 08 21 01 31 02 3B 00 00 00 02 00 04 00. The first eight bytes select the numbered list, one reader, the typed answer "1", the ATR 3B 00 and no failing calls. Today the remaining five bytes, 00 02 00 04 00, become three card answers: an empty one, 00 04, and another empty one. With bit 5 honoured, they describe one list of two entries, which is "Reader A" followed by two NULs, 10 bytes in all, and no card answers are left.

If the tail is 01 02 00 04 00 03 00 01 04 00 instead, it gives two lists. The first is the same 10 bytes, and the second holds "Reader A" and "Reader B" with their terminators, 19 bytes. A caller that asks for the length and then copies sees the list grow between its two calls.

The edge cases follow from how FuzzInput behaves. Past the end of the input every byte is 0, so an input that stops right after the failing calls gives one list with no entries, which is an empty string. ReaderLists always returns at least one list, so SetReaderList never receives an empty vector. A raw entry that runs past the end simply comes out shorter. The remainders limit an input to three lists of at most four entries each, which leaves room for the card's answers.

The existing checks on the exit code and the standard output stay as they are, since a malformed list should still end in one of the program's documented outcomes. Worth keeping as saved inputs are the two examples above, a list without its final NUL, and a list naming "Reader B" when only one reader exists. The format comment has to change too, because anyone who writes an input by hand relies on it.

@@ -59,6 +59,12 @@
 constexpr uint8_t kPause = 0x40;
 constexpr uint8_t kSecondReader = 0x80;
 
+// Flag of the second byte: SCardListReaders answers the lists the input gives, not the readers'
+// names.
+constexpr uint8_t kGivenLists = 0x20;
+constexpr size_t kMostLists = 3;
+constexpr size_t kMostListEntries = 4;
+
 constexpr size_t kMostAnswerText = 7;
 constexpr size_t kMostInjections = 3;
 constexpr int kLatestCall = 8;
@@ -67,6 +73,31 @@
 constexpr size_t kAroundAnswerBuffer = 128;
 constexpr uint8_t kRawCode = 0xFF;
 
+// One multi-string as the input gives it. Names of real readers are a single byte, so that the
+// run gets past the list often enough; nothing is terminated unless the input says so.
+std::string ReaderList(FuzzInput& input) {
+    std::string list;
+    for (size_t i = input.Byte() % (kMostListEntries + 1); i > 0; --i) {
+        const size_t entry = input.Byte();
+        if (entry < std::size(kReaders)) {
+            list += kReaders[entry];
+            list.push_back('\0');
+        } else {
+            list += input.Text(entry - std::size(kReaders));
+        }
+    }
+    return list;
+}
+
+// The answers to the calls of SCardListReaders in turn: at least one.
+std::vector<std::string> ReaderLists(FuzzInput& input) {
+    std::vector<std::string> lists;
+    for (size_t i = input.Byte() % kMostLists + 1; i > 0; --i) {
+        lists.push_back(ReaderList(input));
+    }
+    return lists;
+}
+
 std::vector<std::string> Arguments(uint8_t flags, const std::string& cardReader) {
     std::vector<std::string> arguments = {"nuvar-read-num"};
     switch (flags & kChoiceMask) {
@@ -101,11 +132,14 @@
 // give it an absolute -artifact_prefix (tools/fuzz and CTest do).
 //
 // Input, from the front: flags; readers (bits 0-1 how many, bits 2-3 which holds the card, bit
-// 4 a second card in the next reader); the answer typed to the numbered list (a length byte,
-// then its bytes); the ATR (a length byte, then its bytes); failing calls (a count byte, then
-// for each a function, a code (0xFF: four bytes of a raw code) and the call's number); then the
-// card's answers, each a length byte and its bytes, in the order the commands come (0xFF and one
-// more byte b: 65536 + b - 128 bytes, zeros and a 90 00 status).
+// 4 a second card in the next reader, bit 5 reader lists given by the input); the answer typed
+// to the numbered list (a length byte, then its bytes); the ATR (a length byte, then its bytes);
+// failing calls (a count byte, then for each a function, a code (0xFF: four bytes of a raw code)
+// and the call's number); with bit 5 the reader lists (a byte for one to three of them, then for
+// each a count byte and its entries: a byte n below 3 is the name of reader n and its NUL, any
+// other n is followed by n - 3 bytes taken as they are); then the card's answers, each a length
+// byte and its bytes, in the order the commands come (0xFF and one more byte b: 65536 + b - 128
+// bytes, zeros and a 90 00 status).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t flags = input.Byte();
@@ -131,6 +165,9 @@
         if (code != SCARD_S_SUCCESS) {
             fake::Inject(function, code, nth);
         }
+    }
+    if (readers & kGivenLists) {
+        fake::SetReaderList(ReaderLists(input));
     }
     while (!input.Empty()) {
         const uint8_t length = input.Byte();
